Text_Box's handling of long text changes more than the text. Deleting a few characters to a word boundary or to the line's end in a long text discards the undo history. With a long selection, an undo or redo key that also counts as Backspace or as a printable key does nothing, and a key the box has no use for is swallowed and can move the cursor to the selection's other end. A long middle-button paste replaces the selection. Long edits leave the text unmodified and emit no textEdited. Apart from not being undoable, long edits should behave like ordinary ones.

Text_Box diverts edits that insert or remove a long text to a temporary QLineEdit, because QLineEdit keeps the memory of its undo steps. The agreed price is that such an edit cannot be undone. Reading the code, I find that the detour costs more than that: some short edits take it needlessly, and some long ones come back from it with a different outcome than QLineEdit would give.

The first problem is in Is_Long_Edit. For the four standard keys that delete a word, to the end of the line or the complete line, it returns text().size() > Long_Text. That measures the text in the box and not the text the key removes. Long_Text is 4096, so take a text of 5000 characters that ends in a three-letter word, with the cursor at the end. Deleting to the start of the word removes three characters, but 5000 exceeds 4096, so the edit goes to the scratch box and returns through setText, which drops the undo history.

The existing comment gives the reason for caution: such a deletion may take a long run of digits or blanks. That case has to stay protected, so I cannot simply treat these keys as short. What I can do is measure the run. For the complete line it is the whole text, so the present comparison is right. For the end of the line it is text().size() - cursorPosition(). With 5000 characters and the cursor at 4990, that gives 10, and the key goes to QLineEdit with its undo history intact.

The word keys need QLineEdit's own idea of a word boundary, and I do not want to reimplement that. cursorWordBackward(true) and cursorWordForward(true) select exactly such a run, and QLineEdit probably uses the same movements for its deletion. Calling them on the box itself would disturb its selection, so I call them on a scratch box filled from it and read selectionLength(). In the example above this gives 3, which is not long. A run of 5000 digits gives 5000 and still takes the detour. The measurement is only made when the text exceeds Long_Text, so an ordinary box pays nothing for it.

If that measurement ever differed slightly from what Qt deletes, the text would still be right, since either route performs the real key. Only the choice of route would be affected. That makes it a safe thing to rely on.

The second problem is undo itself. The last test in Is_Long_Edit counts any Key_Backspace, and any key with printable text, as an edit that replaces the selection. Windows has Alt+Backspace as an undo shortcut, and its text is not printable, so Types_With_Alt does not stop it. With a long selection it would then reach the scratch box, whose undo history is empty after its own setText, so nothing is undone. Returning false for QKeySequence::Undo and QKeySequence::Redo before the other tests leaves them to the box that holds the history.

The third problem is in keyPressEvent, which calls event->accept() after the scratch box has handled the key, whatever the scratch box decided. Suppose 5000 characters are selected and the user presses Ctrl+1 on a platform that reports "1" as the key's text. The key looks like typing, but QLineEdit does not type with Ctrl alone and ignores it. At present the event is then accepted anyway, so the window never receives it. The scratch box is a QLineEdit given the same event, so its answer is the right one, and I only have to stop overriding it. Pastes and deletions that it performs are accepted by it already.

I prefer this to listing modifiers in Is_Long_Edit. Such a list would duplicate Qt's rules for acceptable input, including AltGr arriving as Ctrl+Alt on Windows, and could drift away from them.

The same key shows the fourth problem. Edit_On_Scratch takes care to give the scratch box the cursor at the correct end of the selection, but on the way back it always calls setSelection with a positive length. If those 5000 characters were selected backwards, the cursor is at 0 before the key and at 5000 after it, although nothing was edited, and the next Shift+arrow moves the wrong end. I want one function that copies the selection with its cursor from one box to another, used in both directions. In the example it calls setSelection(5000, -5000), and the cursor stays at 0.

The fifth problem is the middle button. QLineEdit's own middle-button paste deselects first and inserts at the cursor, while the long path calls scratch.insert(pasted), which replaces whatever is selected. A selection probably survives until the release when Shift is held on the press. With "abc" selected, the cursor after it and 5000 characters to paste, the result is now 5000 characters and "abc" is lost, with no undo to bring it back. Deselecting on the scratch box first gives 5003 characters that begin with "abc".

The last problem is what the box reports. setText emits textChanged but not textEdited, and it resets the modified flag, because Qt treats it as the program's doing. Here it carries out a user's edit. Code that listens to textEdited or asks isModified() would see a short paste and miss a long one. So when the text has really changed, I call setModified(true) and emit textEdited. I do this last, after the selection and cursor are in place, so that a listener reads the final state. The signal therefore follows textChanged here, whereas QLineEdit probably emits it first; avoiding that would mean bypassing setText, which is not worth it.

When the scratch box's text equals the present text, setText is still not called, and neither the modified flag nor the signal is touched. An ignored key must not look like an edit. Long drops and the long menu edits go through the same function, so they gain the report without any change of their own. The header's description of the class stays true, since long edits still cannot be undone, and no declaration has to change because the helpers can be local to this source.

Tests should pin down both sides of each decision. In a 5000-character text of short words, a word deletion leaves isUndoAvailable() true and undo restores the word, while deleting one 5000-digit run leaves no undo step. A backward selection of 5000 characters followed by Ctrl+1 carrying the text "1" should leave the event ignored, the cursor at 0 and textEdited silent. A long paste should emit textEdited once and set isModified(). The middle-button case needs a platform whose clipboard supports the selection, and the Alt+Backspace case needs Windows key bindings, so those two may have to be conditional.

@@ -27,6 +27,51 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+namespace {
+
+// Gives a box the selection of another that holds the same text, with the
+// cursor at the same end of it, or the cursor alone where nothing is
+// selected.
+void Copy_Selection(QLineEdit& to, const QLineEdit& from)
+{
+    if (!from.hasSelectedText()) {
+        to.setCursorPosition(from.cursorPosition());
+        return;
+    }
+    const int start = from.selectionStart();
+    const int length = from.selectionLength();
+    if (from.cursorPosition() == start) {
+        to.setSelection(start + length, -length);
+    } else {
+        to.setSelection(start, length);
+    }
+}
+
+// Makes the scratch box hold what the box holds, selection and cursor too.
+void Fill_Scratch(QLineEdit& scratch, const QLineEdit& box)
+{
+    scratch.setMaxLength(box.maxLength());
+    scratch.setText(box.text());
+    Copy_Selection(scratch, box);
+}
+
+// How many characters deleting to the start or to the end of a word takes
+// from the box. Where a word ends is QLineEdit's to say, so they are
+// selected on a scratch box and counted.
+int Word_Deletion_Length(const QLineEdit& box, bool to_start)
+{
+    QLineEdit scratch;
+    Fill_Scratch(scratch, box);
+    if (to_start) {
+        scratch.cursorWordBackward(true);
+    } else {
+        scratch.cursorWordForward(true);
+    }
+    return scratch.selectionLength();
+}
+
+} // namespace
+
 Text_Box::Text_Box(const QString& text, QWidget* parent) : QLineEdit(text, parent)
 {
     // QLineEdit would cut at 32767.
@@ -69,8 +114,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The scratch box accepts the key or ignores it as this box would: one
+    // it has no use for, such as Ctrl with a digit, is left to the window.
     Edit_On_Scratch([event](QLineEdit& scratch) { QCoreApplication::sendEvent(&scratch, event); });
-    event->accept();
 }
 
 void Text_Box::contextMenuEvent(QContextMenuEvent* event)
@@ -108,7 +154,12 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
         clipboard->text(QClipboard::Selection).size() > Long_Text) {
         const QString pasted = clipboard->text(QClipboard::Selection);
-        Edit_On_Scratch([&pasted](QLineEdit& scratch) { scratch.insert(pasted); });
+        // Like QLineEdit's own, this paste goes in at the cursor and leaves
+        // the text that was selected.
+        Edit_On_Scratch([&pasted](QLineEdit& scratch) {
+            scratch.deselect();
+            scratch.insert(pasted);
+        });
         event->accept();
         return;
     }
@@ -133,15 +184,20 @@
 bool Text_Box::Is_Long_Edit(const QKeyEvent& event) const
 {
     if (isReadOnly()) return false;
+    // Only this box has the steps to undo or redo, a scratch box has none.
+    // Asked first: Alt+Backspace, undo on Windows, is a Backspace too.
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) return false;
     if (event.matches(QKeySequence::Paste)) {
         return Long_Selection() || QGuiApplication::clipboard()->text().size() > Long_Text;
     }
     // Deleting a word or to the end of the line may take a long run of
-    // digits or blanks.
-    for (const QKeySequence::StandardKey key :
-         {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
-          QKeySequence::DeleteCompleteLine}) {
-        if (event.matches(key)) return text().size() > Long_Text;
+    // digits or blanks. What counts is the run and not the text around it:
+    // a short word deleted from a long text can be undone.
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return text().size() > Long_Text;
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return text().size() - cursorPosition() > Long_Text;
+    const bool to_word_start = event.matches(QKeySequence::DeleteStartOfWord);
+    if (to_word_start || event.matches(QKeySequence::DeleteEndOfWord)) {
+        return text().size() > Long_Text && Word_Deletion_Length(*this, to_word_start) > Long_Text;
     }
     // Anything else that edits replaces the selection.
     const bool edits = event.matches(QKeySequence::Cut) || event.key() == Qt::Key_Backspace ||
@@ -153,27 +209,17 @@
 void Text_Box::Edit_On_Scratch(Edit&& edit)
 {
     QLineEdit scratch;
-    scratch.setMaxLength(maxLength());
-    scratch.setText(text());
-    if (hasSelectedText()) {
-        // The cursor stays at the end of the selection it stood at.
-        const int start = selectionStart();
-        const int length = selectionLength();
-        if (cursorPosition() == start) {
-            scratch.setSelection(start + length, -length);
-        } else {
-            scratch.setSelection(start, length);
-        }
-    } else {
-        scratch.setCursorPosition(cursorPosition());
-    }
+    Fill_Scratch(scratch, *this);
     edit(scratch);
-    if (scratch.text() != text()) setText(scratch.text());
-    if (scratch.hasSelectedText()) {
-        setSelection(scratch.selectionStart(), scratch.selectionLength());
-    } else {
-        setCursorPosition(scratch.cursorPosition());
-    }
+    const bool edited = scratch.text() != text();
+    if (edited) setText(scratch.text());
+    Copy_Selection(*this, scratch);
+    if (!edited) return;
+    // setText passes for the program's doing: it leaves the text unmodified
+    // and emits textChanged alone. This was the user's edit, and is reported
+    // as one once the cursor stands where the edit left it.
+    setModified(true);
+    Q_EMIT textEdited(text());
 }
 
 } // namespace skyloom
